The float operator tests mostly judge one run of a freshly prepared graph. A real program prepares once, then writes new data into its input tensors and runs again for every frame. An operator that kept an old result, added to its last output or damaged its weights could still pass the single-run checks. Please check results after the client's data changes between runs, with no new bind or prepare, for the unary operators, add, mul, bias, linear, batch norm, affine, pooling, and a concat, shuffle and reshape chain. Existing checks must keep their strength.

The graph API separates preparation from inference. A client calls `prepare` once and `run` as often as it likes, and between runs it writes fresh data into tensors it still owns. The checks around linear, batch norm and affine follow a shorter path: bind, prepare, run once, compare `net.out(2)`. That proves the first result and says nothing about the second.

Three kinds of fault fit through that gap. An operator could calculate something at prepare time that depends on input values, and so ignore later data. It could accumulate into an output tensor that happens to be zero on the first run. It could also change a weight or a second operand while it works. In each case the first output may be right and a later one wrong, so the second result has to be compared as well.

Repeating the run with unchanged data is too weak. If an operator skipped its work entirely on the second call, the old output would still be in place and would match. The client's data therefore has to change between the runs, and the expected values have to change with it. For the operators that write into the client's tensor, refilling is necessary anyway, because after a run that tensor holds the result instead of the input.

I want one small helper for this step, `rerun`. It takes the `Net`, an index into `net.tensors` and the new values, copies them into the existing tensor and returns the status of `net.run()`. It binds nothing and prepares nothing, so any new result must come from the run. Building a second `Net` with other data would be simpler to write, but it would repeat the preparation and miss the point. The helper also compares the element count with the length of the list and refuses to copy on a mismatch, so a mistake in a test cannot write past the tensor.

For the unary operators I use two-element tensors with results that can be worked out by hand. ReLU turns {-1, 2} into {0, 2}, and after a refill with {3, -4} it must give {3, 0}. Today only a first result like {0, 2} is compared. With the second comparison, an operator that still showed {0, 2} fails. For sigmoid and softmax the second input uses the logarithm of 3, which leads to 0.75 and 0.25 in both cases. These comparisons allow 3e-6 because the exponentials are approximate.

Add and mul have two operands, and either can change. I start from a = {1, 2, 3, 4} and b = {10, 20, 30, 40}, then replace a with {0, -1, 2, -3}, then replace b with {1, 1, 2, 2}. Add gives {11, 22, 33, 44}, then {10, 19, 32, 37}, then {1, 0, 4, -1}. The middle step also shows that b survived the first run unchanged. All these numbers are small integers, so float arithmetic is exact and plain equality is the right check. Both operands have the same shape, which leaves broadcasting rules out of this test.

Bias deserves a separate step, because the result lands in `net.tensors[0]` itself. The existing test already has the reference data, so I refill that tensor with `d[0].values`, run again and expect `d[2]` once more. An operator that did nothing would leave the raw input there and fail. One that had altered the bias vector during the first run would fail too. The same tolerance of 1e-7 applies, since the calculation is the same.

For linear I do not want to write a new weight matrix by hand, because that would bring the weight layout into a test that is about repetition. The reference arrays already contain what is needed. With W x in `d[2]` and W x + b in `d[3]`, doubling the input must give 2 W x without bias and 2 W x + b with it. Both are the sum of `d[2]` and the array that the first run was compared with. An output element of 1.5 without bias and 2.0 with bias must become 3.0 and 3.5. A bias applied twice would show 4.0 instead. I allow 2e-5 instead of 1e-5, because the expected value is now a sum of two rounded references.

Batch norm with stored statistics is affine in its input, so out(2x) equals 2 out(x) minus out(0). I run the graph with zeros, keep that output, then run it with the doubled input. If one element gives 3 for x and 1 for zero, the last run must give 5. This needs no assumption about how channels are laid out or how the quarters of the weights map to elements. It holds for both the one-dimensional and the two-dimensional file in the loop.

That identity has one blind spot. If the output never changed after the first run, out(0) would be recorded as out(x), and 2 out(x) minus out(x) is out(x) again, so the stale output would satisfy it. For that reason I also require the output for zeros to differ from `d[2].values`. That relies on the reference input having an effect on the output, which is surely the case for a useful reference. The tolerance is 1e-4, because subtracting two rounded outputs can leave a small number with the error of larger ones.

The affine operator takes its matrix as an ordinary input node, so a program can change it from run to run. The translation test is a good place for this. The plane is all ones, and the matrix {1, 0, 5, 0, 1, 0} moves every sample outside it, so the first output is twelve zeros. Writing the identity matrix {1, 0, 0, 0, 1, 0} must bring the twelve ones back. After that I replace the plane with random values and expect those values. Between them, the two steps catch a sampling grid frozen at prepare time and a stale plane.

Pooling needs values that fall between runs. With a 2 by 2 window over {1, 2, 3, 10}, the maximum is 10 and the average is 4. The second window {-8, -2, -4, -6} must give -2 and -5. A maximum that started from the old output would stay at 10, and an average that added to it would give -1. The sums are exact and the divisor is 4, so equality is safe here as well.

For the shape operators I chain concat, shuffle and reshape in one graph, which also makes new data travel through intermediate tensors. The pieces {1, 2} and {9} join to {1, 2, 9}. The order {2, 0, 1} names the input channel that each output channel copies, so the result is {9, 1, 2}. Refilling the first piece with {3, 4} gives {9, 3, 4}, and refilling the second with {7} gives {7, 3, 4}. I compare only the last node, because a stale copy at any of the three steps would show there.

The existing comparisons stay as they are, and the new ones follow them or stand in tests of their own. Each expected value comes from arithmetic on small numbers, from reference arrays that the first run is already checked against, in batch norm also from the output for zeros, or, for the affine plane, from the random input itself. What I still have to confirm by running the suite is that the chosen tolerances are comfortable on every instruction set the library supports. They are at least as wide as the neighbouring ones for the same data, so I expect no trouble there.

@@ -24,6 +24,22 @@
   EXPECT_EQ(net.prepare(), 0u);
   EXPECT_EQ(net.run(), 0u);
   return net.out(1);
+}
+
+// Writes new values into the client tensor net.tensors[client] and runs the prepared graph again.
+// Nothing is bound or prepared here, so a new result can come only from the run itself.
+uint32_t rerun(Net &net, size_t client, const std::vector<float> &values) {
+  oru_tensor *t = net.tensors[client];
+  EXPECT_EQ(size_t(t->total_elements), values.size());
+  // A list of the wrong length could write past the tensor, so it is never copied.
+  if (size_t(t->total_elements) != values.size()) return ORU_RET_ERR_PARA;
+  std::memcpy(t->data, values.data(), values.size() * 4);
+  return net.run();
+}
+
+std::vector<float> doubled(std::vector<float> v) {
+  for (float &x : v) x *= 2;
+  return v;
 }
 
 // Each file holds an input and the expected output. relu6 has tol 0, so it must match exactly.
@@ -61,6 +77,27 @@
   for (int i = 3; i < 6; ++i) EXPECT_NEAR(v[size_t(i)], 1.0 / 3.0, 1e-7);
 }
 
+// x gives y on the first run. The client's tensor then holds y, is refilled with x2 and must give
+// y2. With ln 3, sigmoid and softmax both come to 3/4 and 1/4.
+TEST(UnaryOps, RerunFollowsNewInput) {
+  const float ln3 = std::log(3.0f);
+  const struct {
+    int32_t op;
+    std::vector<float> x, y, x2, y2;
+  } cases[] = {{ORU_CG_OP_RELU, {-1, 2}, {0, 2}, {3, -4}, {3, 0}},
+               {ORU_CG_OP_RELU6, {7, -1}, {6, 0}, {2, 8}, {2, 6}},
+               {ORU_CG_OP_HSWISH, {-4, 4}, {0, 4}, {3, -3}, {3, 0}},
+               {ORU_CG_OP_SIGMOID, {0, 0}, {0.5f, 0.5f}, {ln3, -ln3}, {0.75f, 0.25f}},
+               {ORU_CG_OP_SOFTMAX, {0, 0}, {0.5f, 0.5f}, {ln3, 0}, {0.75f, 0.25f}}};
+  for (const auto &c : cases) {
+    const std::string what = "op " + std::to_string(c.op);
+    Net net;
+    ops_test::expect_close(run_unary(net, c.op, Array{{2}, c.x}), Array{{2}, c.y}, 3e-6, what.c_str());
+    ASSERT_EQ(rerun(net, 0, c.x2), 0u) << what;
+    ops_test::expect_close(net.out(1), Array{{2}, c.y2}, 3e-6, what.c_str());
+  }
+}
+
 // relu turns {-1, 0, 1, 2} into {0, 0, 1, 2}. Softmax over those four divides by 1 + 1 + e + e^2.
 // Both nodes write into the client's tensor.
 TEST(UnaryOps, ChainSharesTheClientTensor) {
@@ -152,6 +189,29 @@
   ASSERT_EQ(run_binary(net, ORU_CG_OP_BIAS, d[0], d[1], ORU_CG_OP_WEIGHT), 0u);
   EXPECT_EQ(net.out(2), net.tensors[0]);
   ops_test::expect_close(net.tensors[0], d[2], 1e-7, "bias");
+  // The input was overwritten by the result. Refilled, it must give the same result again, so the
+  // first run left the bias vector alone.
+  ASSERT_EQ(rerun(net, 0, d[0].values), 0u);
+  ops_test::expect_close(net.tensors[0], d[2], 1e-7, "bias rerun");
+}
+
+// a = {1, 2, 3, 4} and b = {10, 20, 30, 40} at first. Then a becomes {0, -1, 2, -3}, and after
+// that b becomes {1, 1, 2, 2}. All values are small integers, so the results are exact.
+TEST(BinaryOps, RerunFollowsEitherOperand) {
+  const struct {
+    int32_t op;
+    std::vector<float> first, new_a, new_b;
+  } cases[] = {{ORU_CG_OP_ADD, {11, 22, 33, 44}, {10, 19, 32, 37}, {1, 0, 4, -1}},
+               {ORU_CG_OP_MUL, {10, 40, 90, 160}, {0, -20, 60, -120}, {0, -1, 4, -6}}};
+  for (const auto &c : cases) {
+    Net net;
+    ASSERT_EQ(run_binary(net, c.op, Array{{2, 1, 2}, {1, 2, 3, 4}}, Array{{2, 1, 2}, {10, 20, 30, 40}}), 0u);
+    EXPECT_EQ(ops_test::values_of(net.out(2)), c.first) << c.op;
+    ASSERT_EQ(rerun(net, 0, {0, -1, 2, -3}), 0u);
+    EXPECT_EQ(ops_test::values_of(net.out(2)), c.new_a) << c.op;
+    ASSERT_EQ(rerun(net, 1, {1, 1, 2, 2}), 0u);
+    EXPECT_EQ(ops_test::values_of(net.out(2)), c.new_b) << c.op;
+  }
 }
 
 TEST(LinearOp, RowsTimesWeightsWithBiasOnTheFirstRow) {
@@ -171,6 +231,11 @@
     ASSERT_EQ(net.prepare(), 0u);
     ASSERT_EQ(net.run(), 0u);
     ops_test::expect_close(net.out(2), d[has_bias ? 3 : 2], 1e-5, "linear");
+    // Twice the input adds W x, which is d[2], to the first result. The bias must not double.
+    Array want = d[has_bias ? 3 : 2];
+    for (size_t i = 0; i < want.values.size(); ++i) want.values[i] += d[2].values[i];
+    ASSERT_EQ(rerun(net, 0, doubled(d[0].values)), 0u);
+    ops_test::expect_close(net.out(2), want, 2e-5, "linear rerun");
   }
 }
 
@@ -192,6 +257,16 @@
     ASSERT_EQ(net.prepare(), 0u);
     ASSERT_EQ(net.run(), 0u);
     ops_test::expect_close(net.out(2), d[2], 1e-6, file);
+    // With stored statistics the operator is affine in its input: out(2x) = 2 * out(x) - out(0).
+    ASSERT_EQ(rerun(net, 0, std::vector<float>(d[0].values.size(), 0.0f)), 0u);
+    const auto at_zero = ops_test::values_of(net.out(2));
+    ASSERT_EQ(at_zero.size(), d[2].values.size());
+    // An output that never changes would satisfy the identity, so it is ruled out first.
+    EXPECT_NE(at_zero, d[2].values) << file;
+    Array want = d[2];
+    for (size_t i = 0; i < at_zero.size(); ++i) want.values[i] = 2 * want.values[i] - at_zero[i];
+    ASSERT_EQ(rerun(net, 0, doubled(d[0].values)), 0u);
+    ops_test::expect_close(net.out(2), want, 1e-4, file);
   }
 }
 
@@ -362,6 +437,34 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(net.prepare(), ORU_RET_ERR_PARA);
   testing::internal::GetCapturedStdout();
+}
+
+// concat -> shuffle -> reshape. {1, 2} and {9} join to {1, 2, 9}, and the order {2, 0, 1} turns
+// that into {9, 1, 2}. A stale copy at any of the three nodes would show in the last one.
+TEST(ShapeOps, RerunCarriesNewInputThroughAChain) {
+  Net net;
+  const int32_t ids[2] = {0, 1};
+  const int32_t order[3] = {2, 0, 1};
+  oru_cg_concat_params cp{2, 2, ids};
+  oru_cg_shuffle_params sp{0, 3, order};
+  oru_cg_reshape_params rp{2, {3, 1, 0, 0, 0}};
+  net.edge(0, 2);
+  net.edge(1, 2);
+  net.edge(2, 3);
+  net.edge(3, 4);
+  ASSERT_EQ(net.sort(), 0u);
+  ASSERT_EQ(net.bind_tensor(0, ORU_CG_OP_INPUT, net.tensor({1, 1, 2}, {1, 2})), 0u);
+  ASSERT_EQ(net.bind_tensor(1, ORU_CG_OP_INPUT, net.tensor({1, 1, 1}, {9})), 0u);
+  ASSERT_EQ(net.bind_op(2, ORU_CG_OP_CONCAT, &cp), 0u);
+  ASSERT_EQ(net.bind_op(3, ORU_CG_OP_SHUFFLE, &sp), 0u);
+  ASSERT_EQ(net.bind_op(4, ORU_CG_OP_RESHAPE, &rp), 0u);
+  ASSERT_EQ(net.prepare(), 0u);
+  ASSERT_EQ(net.run(), 0u);
+  EXPECT_EQ(ops_test::values_of(net.out(4)), (std::vector<float>{9, 1, 2}));
+  ASSERT_EQ(rerun(net, 0, {3, 4}), 0u);
+  EXPECT_EQ(ops_test::values_of(net.out(4)), (std::vector<float>{9, 3, 4}));
+  ASSERT_EQ(rerun(net, 1, {7}), 0u);
+  EXPECT_EQ(ops_test::values_of(net.out(4)), (std::vector<float>{7, 3, 4}));
 }
 
 // The input is 24 values as {4, 3, 2}. {-1, 6} infers 4 and gives {4, 6}. Two -1 entries, a 0
@@ -518,6 +621,12 @@
   ASSERT_EQ(net.prepare(), 0u);
   ASSERT_EQ(net.run(), 0u);
   EXPECT_EQ(ops_test::values_of(net.out(2)), std::vector<float>(12, 0.0f));
+  // The matrix is an input like any other: the identity written over it brings the plane back.
+  ASSERT_EQ(rerun(net, 1, {1, 0, 0, 0, 1, 0}), 0u);
+  ops_test::expect_close(net.out(2), Array{{4, 3, 1}, std::vector<float>(12, 1.0f)}, 1e-5, "new matrix");
+  const auto x = oru_test::random_values<float>(12, -1, 1, 7);
+  ASSERT_EQ(rerun(net, 0, x), 0u);
+  ops_test::expect_close(net.out(2), Array{{4, 3, 1}, x}, 1e-5, "new plane");
 }
 
 // Dims {10, 6} scaled by 0.33 and 0.5 give 3.3 and 3, truncated to {3, 3}. Channels stay at 2.
@@ -548,6 +657,28 @@
   EXPECT_EQ(ops_test::values_of(net.out(1)), std::vector<float>{-2});
 }
 
+// {1, 2, 3, 10} has maximum 10 and average 4. {-8, -2, -4, -6} has -2 and -5, both lower than
+// before, so a result that starts from the old output cannot match.
+TEST(PoolOps, RerunFollowsNewInput) {
+  const struct {
+    int32_t op;
+    float first, second;
+  } cases[] = {{ORU_CG_OP_MAX_POOL2D, 10, -2}, {ORU_CG_OP_AVG_POOL2D, 4, -5}};
+  for (const auto &c : cases) {
+    Net net;
+    oru_cg_pool_params p{2, 2, 2, 2, {0, 0}};
+    net.edge(0, 1);
+    ASSERT_EQ(net.sort(), 0u);
+    ASSERT_EQ(net.bind_tensor(0, ORU_CG_OP_INPUT, net.tensor({2, 2, 1}, {1, 2, 3, 10})), 0u);
+    ASSERT_EQ(net.bind_op(1, c.op, &p), 0u);
+    ASSERT_EQ(net.prepare(), 0u);
+    ASSERT_EQ(net.run(), 0u);
+    EXPECT_EQ(ops_test::values_of(net.out(1)), std::vector<float>{c.first}) << c.op;
+    ASSERT_EQ(rerun(net, 0, {-8, -2, -4, -6}), 0u);
+    EXPECT_EQ(ops_test::values_of(net.out(1)), std::vector<float>{c.second}) << c.op;
+  }
+}
+
 TEST(BinaryOps, MulOfTwoChannelVectorsTakesTheFirstCase) {
   Net net;
   // Both operands are {1, 1, 3}, and the product is element by element: {1*4, 2*5, 3*6}.
